Make the messages for a mistyped option word more useful in the text, xy and pdf conversions. Today a wrong word in `--without` is quoted, but the accepted words are missing. `--method`, `--signal` and `--paper` have the opposite fault: they name the accepted words but not the value that was given. For these four options, the message should contain both. When `--without` leaves nothing for a report, the message should also say what a report needs, because uv, conductivity or events alone are refused. Accepted values, exit codes and results stay as they are.

The messages for a bad option word each tell half of what the operator needs. `leaveOut` throws `--without does not know "%1"` with the offending word, but says nothing about the words it does know. `methodPosition`, `xy` and `pdf` do the reverse: they throw a fixed text such as `--signal is uv or conductivity` and never quote the value. The quoted value matters most when the command runs from a script, where a variable may have expanded to something unexpected or to an empty string.

A related message is misleading. `pdf` refuses a report when the chromatogram, the method and the notes are all switched off, even if uv, conductivity or events are still on. The text `--without leaves nothing for the report` then seems wrong to someone who deliberately kept uv. The condition itself is sensible, so I leave it alone and let the message name the three parts of which the report needs at least one.

For `--method`, `--signal` and `--paper` the check has the same shape: compare the value with a few words, complain if none matches, then translate the word into an enum value or a paper size. I could append the value to each of the three texts separately, but the accepted words would then still be spelled out in the condition and again in the message. One helper, `choiceOf`, takes the option name, the value and the list of words, and returns the index of the match. The message is built from the same list that is searched, so the two cannot drift apart.

An index suits the callers. `methodPosition` already casts a position in an array to `MethodPosition`, so the separate array and the `find_if` can go. `Signal` is declared with `Uv` before `Cond`, so the same cast works there, provided the words keep that order; a short comment records this for both enums. For the paper, a comparison with 0 selects A4. `QStringList::indexOf` compares case-sensitively by default, as the present comparisons do, so `A4` is still refused.

`--without` is different, because it takes several words and its words live in the `Content` table that the caller passes. I collect the names from that table only when a word is unknown, so text files and reports each get their own list. The small function `choices` joins the words with commas and puts "or" before the last one. It needs at least two words to read properly, which holds for the three fixed lists; the tables given to `leaveOut` are longer lists of parts too.

Three examples show the difference. With `--method middle`, the present message is `--method is before, after or column`; the new one is `--method is before, after or column, not "middle"`. With `--paper ""`, the present message is `--paper is a4 or letter`, and the new one ends in `, not ""`, which makes the empty value obvious. For a table with the rows uv, events and notes, the word `uvv` gives `--without does not know "uvv"` now and `--without does not know "uvv"; it takes uv, events or notes` afterwards.

A value typed by the operator can contain a percent sign followed by a digit. I therefore pass all the parts to one `arg` call, which substitutes them together, instead of chaining calls, where a later one could replace a marker inside the value. Each new message begins with the present text, so a check that looks for the old wording as a part of the message still passes; a check for exact equality would have to be adapted.

Tests should pin down the full message for one wrong value of `--method`, `--signal` and `--paper`, including an empty one, and for an unknown word in `--without` for both a text file and a report. They should also confirm that all of these still end with `Misused`. Because the enum values now depend on the order of the words, it is worth checking that `after` and `column` still place the method correctly, that `conductivity` still exports the conductivity, and that `letter` still gives Letter paper.

@@ -29,6 +29,20 @@
     // through options.*wanted.
     bool Options::*wanted;
 };
+
+/// "uv, events or notes": the words that an option takes, at least two.
+QString choices(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
+}
+
+/// The index of an option's value in the words that the option takes. Any other value ends the command.
+qsizetype choiceOf(const QString &option, const QString &value, const QStringList &words) {
+    const qsizetype index = words.indexOf(value);
+    if (index < 0)
+        throw EarlyEnd{Misused, QString("--%1 is %2, not \"%3\"").arg(option, choices(words), value)};
+    return index;
+}
 
 /// Switches off the parts named by --without, a list with commas.
 template <typename Options, std::size_t count>
@@ -40,8 +54,12 @@
             std::find_if(std::begin(contents), std::end(contents), [&](const auto &row) { return name == row.name; });
         // An unknown word throws Misused and ends the command, even after earlier words in the
         // list were already switched off.
-        if (content == std::end(contents))
-            throw EarlyEnd{Misused, QString("--without does not know \"%1\"").arg(name)};
+        if (content == std::end(contents)) {
+            QStringList known;
+            for (const auto &row : contents)
+                known.append(row.name);
+            throw EarlyEnd{Misused, QString("--without does not know \"%1\"; it takes %2").arg(name, choices(known))};
+        }
         options.*content->wanted = false;
     }
 }
@@ -63,18 +81,9 @@
     }
 };
 
-// The index of a name is cast to MethodPosition, so this order must match the enum: before 0,
-// after 1, column 2.
-constexpr const char *methodPlaces[] = {"before", "after", "column"};
-
-// Exact, case-sensitive match of the --method value; anything else throws Misused.
+// The index is cast to MethodPosition, so the words must be in the order of the enum.
 MethodPosition methodPosition(const QString &place) {
-    const auto *const found =
-        std::find_if(std::begin(methodPlaces), std::end(methodPlaces), [&](const char *name) { return place == name; });
-    if (found == std::end(methodPlaces))
-        throw EarlyEnd{Misused, "--method is before, after or column"};
-    // The distance from the start is the enum value, e.g. "column" gives 2.
-    return static_cast<MethodPosition>(found - std::begin(methodPlaces));
+    return static_cast<MethodPosition>(choiceOf("method", place, {"before", "after", "column"}));
 }
 
 } // namespace
@@ -145,11 +154,8 @@
 
 // The signal is checked once, before any file is touched.
 ExitCode xy(const ArchiveCall &call) {
-    const QString name = call.line.value("signal");
-    if (name != "uv" && name != "conductivity")
-        throw EarlyEnd{Misused, "--signal is uv or conductivity"};
-    // Only "uv" and "conductivity" pass the check above, so the ternary covers both.
-    const Signal signal = name == "uv" ? Signal::Uv : Signal::Cond;
+    // The index is cast to Signal, so the words must be in the order of the enum.
+    const auto signal = static_cast<Signal>(choiceOf("signal", call.line.value("signal"), {"uv", "conductivity"}));
     return convertEach(call, {".txt"}, [signal](const QString &from, const QString &to) {
         const RunFile file = wholeFile(from);
         written(to, exportXy(to, file.run, signal));
@@ -179,12 +185,11 @@
     // Only chromatogram, method and notes count here; a report left with just UV, conductivity or
     // events is refused.
     if (!(parts.chromatogram || parts.method || parts.notes))
-        throw EarlyEnd{Misused, "--without leaves nothing for the report"};
-    const QString paper = call.line.value("paper");
-    if (paper != "a4" && paper != "letter")
-        throw EarlyEnd{Misused, "--paper is a4 or letter"};
+        throw EarlyEnd{Misused,
+                       "--without leaves nothing for the report, which needs the chromatogram, method or notes"};
+    const bool a4 = choiceOf("paper", call.line.value("paper"), {"a4", "letter"}) == 0;
     // Landscape, with empty margins passed to the layout.
-    const QPageLayout sheet(QPageSize(paper == "a4" ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Landscape, {});
+    const QPageLayout sheet(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Landscape, {});
     const auto convert = [&](const QString &from, const QString &to) {
         // Not const: the title and the time axis may be changed for the report.
         RunFile file = wholeFile(from);
